Asking for the profile's default store opens every store file in the profile, only to keep one of them. A file that this process has not yet opened is also checked first, so a large or slow archive file delays a caller who wants nothing from it. Looking up the default store should open the default service's own file and no other, and should work from a single reading of the profile's services. The store it returns, the cases where it returns null, and the full list of profile stores with its order and display names should stay as they are.

defaultStore works in two passes today. The first pass walks profile.services() and remembers the uid of the first service whose PR_DEFAULT_STORE holds true. The second pass calls profileStores(profile), which opens the file of every service that has a path, and then searches the result for the StoreRef whose service equals that uid. All the other StoreRef objects are built only to be dropped when the function returns.

The waste is more than a few allocations. PstStore::open is documented to check a file first when the process has not got it open already, and it also needs write access to the file. A profile with one mail file and several big archives therefore pays for checking each archive whenever the default store is wanted and nothing else holds those archives open. As I know the program, both the item code and the namespace code ask for the default store, so this is not a rare start-up cost.

The cause is that the code which turns one service into one StoreRef exists only inside the loop of profileStores. That loop body finds the path, opens the file, fills in the uid and picks the display name. defaultStore needs exactly those steps for a single service, and the only way to get them at present is to run the loop for all services.

So I want that loop body to become a helper of its own, openServiceStore, in the anonymous namespace. It takes a MailService and returns a StoreRef, or null when the service has no path or its file does not open. profileStores then calls it for each service and keeps the results that are not null, while defaultStore calls it once, for the flagged service.

I considered giving profileStores a filter argument, or a uid to stop at. Its declaration is shared through ObjectModel.h, and other files iterate over its result, so its signature should stay as it is. A lazy sequence of stores would also avoid the extra opens, but it is far more machinery than a function that opens one store. Remembering opened stores between calls would be worse, because it would keep files open longer than their users need them.

Take a profile with three services in this order: an archive with a path that opens, a mail store flagged as default, and an old store whose file is gone. At present defaultStore reads the services twice and calls PstStore::open three times. It builds two StoreRef objects and returns the one for the mail store. With the new code it reads the services once, skips the archive because that service is not flagged, calls PstStore::open once for the mail store and returns an equivalent StoreRef. It never reaches the third service.

Now take the same profile, but let the flagged service have neither PR_PST_PATH_A nor PR_PST_PATH_W. At present the archive is opened and the missing file is tried, no StoreRef carries the wanted uid, and the result is null. With the new code openServiceStore finds no path and returns null without opening any file. The answer is the same in both versions, and so is the answer for a profile with no flagged service, where the present code already returns null before it opens anything.

One detail must not shift: the first flagged service decides. If its file is damaged, the present code returns null and does not go on to a second service that is flagged as well, because the first pass breaks at the first match. The new loop must therefore return the result of openServiceStore directly, even when that result is null. Continuing to the next flagged service would look harmless, but it could silently hand callers a different store.

Reading the services once also closes a small gap. Between the present two readings another process may change the profile in the registry, so the uid chosen from the first reading may be missing from the second, or may come with different properties. With one reading, the flag, the path and the display name all come from the same snapshot. The file itself can still disappear before it is opened, and that case still gives null.

While the steps move, the same pattern appears several times: find a tag in service.properties, compare with end(), then take the value out with std::get. servicePath does it twice, the display name once, and the default flag once with an extra std::holds_alternative test. I would put this into a small template, serviceProperty, that returns a pointer to the value or null. servicePath, the flag test and openServiceStore then read as plain conditions. It uses std::get_if, so the file should include <variant> itself.

That template differs from std::get in one respect. If a value had another type than its tag names, std::get would throw std::bad_variant_access, whereas std::get_if makes the property count as absent. MailProfile documents that properties come as their tags give them, so a text tag should always carry the matching text type and I do not expect the difference to occur. For PR_DEFAULT_STORE the present code already ignores a value that is not a bool, and std::get_if keeps that behaviour.

The preferences inside the steps stay as they are. The ANSI path still wins and is converted from UTF-8, with the wide path as the fallback. The service's PR_DISPLAY_NAME_W still wins over the file's own displayName(), so a service without that property and a file named "Personal Folders" still give "Personal Folders". An empty display name on the service still counts as present, because only the absence of the property leads to the fallback.

The comments need care too. The one above profileStores says that each file is opened anew on every call, yet PstStore::open is documented to give the same object again for a file that is already open in the process. I would drop that claim and describe what the function returns. The comment above defaultStore should say that no other file is opened, since that is the property a later maintainer could easily lose by going back to the full list.

Tests should pin the results first. A default service listed second, after a service with a damaged file, must still be found, and its StoreRef must carry the right uid and display name. An unflagged profile, a flagged service without a path and a flagged service with a missing file must each give null, the last one even when a later service is flagged too. profileStores should still list the files that open in profile order. The reduced opening is harder to observe, because PstStore::openStoreCount() after the call looks the same either way once the temporary stores are gone. A test for it needs a way to count opens, and whether the store layer offers a fault point for that still has to be checked.

@@ -2,6 +2,7 @@
 // DISPIDs and the value turns the objects share.
 #include <array>
 #include <mutex>
+#include <variant>
 
 #include "platform/mail/outlookom/Events.h"
 #include "platform/mail/outlookom/ObjectModel.h"
@@ -33,14 +34,43 @@
     return true;
 }
 
+// The value of a service's property, null when the service lacks it. T is the type that the tag
+// names; a value of any other type counts as lacking. The pointer is good while the service is.
+template <class T>
+const T* serviceProperty(const pst::MailService& service, ULONG tag) {
+    const auto it = service.properties.find(tag);
+    return it != service.properties.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 // The ANSI path property is preferred and read as UTF-8. The wide one is the fallback. A service
 // with neither holds no store file.
 std::optional<CString> servicePath(const pst::MailService& service) {
-    if (const auto it = service.properties.find(PR_PST_PATH_A); it != service.properties.end())
-        return CString(utf8ToUtf16(std::get<std::string>(it->second)).c_str());
-    if (const auto it = service.properties.find(PR_PST_PATH_W); it != service.properties.end())
-        return CString(std::get<std::u16string>(it->second).c_str());
+    if (const auto* ansi = serviceProperty<std::string>(service, PR_PST_PATH_A))
+        return CString(utf8ToUtf16(*ansi).c_str());
+    if (const auto* wide = serviceProperty<std::u16string>(service, PR_PST_PATH_W))
+        return CString(wide->c_str());
     return std::nullopt;
+}
+
+// A service whose flag is missing or false is not the default one.
+bool isDefaultService(const pst::MailService& service) {
+    const bool* flag = serviceProperty<bool>(service, PR_DEFAULT_STORE);
+    return flag && *flag;
+}
+
+// Opens the store file of this one service. Null is returned for a service without a path and for
+// a file that does not open. The service's display name wins over the file's own.
+std::shared_ptr<StoreRef> openServiceStore(const pst::MailService& service) {
+    const auto path = servicePath(service);
+    if (!path) return nullptr;
+    std::shared_ptr<pst::PstStore> file;
+    if (FAILED(pst::PstStore::open(*path, file))) return nullptr;
+    auto store = std::make_shared<StoreRef>();
+    store->file = std::move(file);
+    store->service = service.uid;
+    const auto* name = serviceProperty<std::u16string>(service, PR_DISPLAY_NAME_W);
+    store->displayName = name ? *name : store->file->displayName();
+    return store;
 }
 
 }  // namespace
@@ -92,41 +122,21 @@
     if (!ui || !ui->sendSync(quit)) quit();
 }
 
-// Each store file is opened anew on every call. Services without a path, or whose file fails to
-// open, are skipped. The service's display name wins over the file's own.
+// Opens the file of every service that has one. A store whose file is gone or damaged shows no
+// folders, so it is left out, as is a service without a path.
 std::vector<std::shared_ptr<StoreRef>> profileStores(const pst::MailProfile& profile) {
     std::vector<std::shared_ptr<StoreRef>> stores;
-    for (const pst::MailService& service : profile.services()) {
-        const auto path = servicePath(service);
-        if (!path) continue;
-        std::shared_ptr<pst::PstStore> file;
-        // A store whose file is gone or damaged shows no folders.
-        if (FAILED(pst::PstStore::open(*path, file))) continue;
-        auto store = std::make_shared<StoreRef>();
-        store->file = std::move(file);
-        store->service = service.uid;
-        const auto name = service.properties.find(PR_DISPLAY_NAME_W);
-        store->displayName =
-            name != service.properties.end() ? std::get<std::u16string>(name->second) : store->file->displayName();
-        stores.push_back(std::move(store));
-    }
+    for (const pst::MailService& service : profile.services())
+        if (auto store = openServiceStore(service)) stores.push_back(std::move(store));
     return stores;
 }
 
-// The first service flagged as the default store is the one wanted. Null is returned when no
-// service is flagged or its file does not open.
+// The first service flagged as the default store is the one wanted, and only its file is opened:
+// the profile's other files may be large and slow to check. Null is returned when no service is
+// flagged or when that first one's file does not open; a later flagged service never stands in.
 std::shared_ptr<StoreRef> defaultStore(const pst::MailProfile& profile) {
-    std::optional<pst::ServiceUid> wanted;
-    for (const pst::MailService& service : profile.services()) {
-        const auto it = service.properties.find(PR_DEFAULT_STORE);
-        if (it != service.properties.end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second)) {
-            wanted = service.uid;
-            break;
-        }
-    }
-    if (!wanted) return nullptr;
-    for (auto& store : profileStores(profile))
-        if (store->service == *wanted) return store;
+    for (const pst::MailService& service : profile.services())
+        if (isDefaultService(service)) return openServiceStore(service);
     return nullptr;
 }
 
